The restart test for discovery puts each new advertisement of a phone on the same port as the old one, so the port cannot tell a fresh entry from a stale one. A phone whose server comes back on another port, still listed with its new fingerprint but the old port, would be unreachable from the window, and the test would not notice.

Let the phone change its port whenever it advertises afresh, and require the listed entry to carry the current id, fingerprint and port together. When the expected entry does not arrive, the failure should say what was expected and what was listed last.

The restart test advertises one phone id again and again and waits, through listed, until a single phone with the expected fingerprint is published. The first advertisement, the one added under the other name and the one added again under the same name all pass the literal 8443 to add. The fingerprint therefore moves while the port does not, and listed looks at nothing in the phone except that fingerprint.

This leaves a gap. A service's port belongs to its SRV record, while the fingerprint travels in the TXT record, so the two can change separately. The discovery backend hands both over in addressResolved, and its contract says that a running resolution goes on reporting a new TXT record, port or host. The restart test exercises just the TXT half of that promise. The window needs the port to connect, so a correct fingerprint beside an old port is no use to the user.

Take a concrete state. Suppose the list holds one phone with fingerprintNumber(2) and port 8443, and the new advertisement carries that same fingerprint. Under the present lines the predicate is true, and it has to be, because 8443 is also what was just advertised. With the port raised from 8443 to 8444 for that advertisement, the same list no longer satisfies the predicate. The wait continues until a list with port 8444 arrives or the patience runs out. If discovery never delivers the new port, the test now fails where it passes today.

I keep the port in one variable beside listed, and raise it at the two places where a new advertisement is added. The alternative is to pass the port to listed as a second argument, but every call would then repeat a value that the test already tracks. Replacing the TXT record in place has no port to give, so that order leaves the variable alone. Its check then also says that the port survives a TXT update, which is worth having for free.

Another option is a separate test for a changed port. It would need its own wait past the first resolution, which takes eleven seconds here, and it would repeat the same withdraw and add steps. Two of the existing orders are situations in which a port can change, so the check belongs in them. I also compare the id, since listing the same phone again is the point of the test and the comparison costs nothing.

The check has to tolerate intermediate lists. While one advertisement replaces another, discovery may publish a list that pairs the new fingerprint with the old port, or a list with no phone at all. That is legitimate as long as it settles, so I put the port into the awaited condition instead of asserting it once the fingerprint has matched. An assertion placed after the wait could fail on a state that is about to be corrected. In the order where the new advertisement comes first, the port is raised before the old group is withdrawn, and listed runs after both steps, so it compares with the port that should remain.

With three values in one condition, a bare false says too little: the fingerprint, the port or the number of phones could be wrong. I let listed return a GoogleTest AssertionResult that carries the expected port and fingerprint, followed by each phone in the last published list. ASSERT_TRUE accepts that type directly, so the calls and their own messages stay as they are. The published history may still be empty when the first wait fails, so the list is read only if there is one.

Raising the port by one each time keeps every advertisement in a run distinct from the ones before it. The value starts at 8443 and must fit the 16 bits of an SRV port, which leaves room for tens of thousands of new advertisements, far beyond any sensible run. The comment above the test speaks of the new fingerprint alone, so it should also explain when the port changes and when it stays.

@@ -282,22 +282,39 @@
 // it whatever order the daemon reports the change in: the TXT record replaced in place (a restart
 // quicker than the old record's expiry: no removal, no new service), the old advertisement
 // withdrawn and the new one added, or the new one added under another name before the old one
-// goes. Each comes long after the first resolution, as a phone restarts minutes later.
+// goes. A new advertisement also comes with a new port, since the restarted server may listen
+// elsewhere; the TXT record carries no port, so replacing it in place must leave the port alone.
+// Each change comes long after the first resolution, as a phone restarts minutes later.
 TEST_F(AvahiDiscoveryTest, ARestartedPhoneIsListedWithItsNewFingerprintInEveryOrder) {
     const QString id = token + "-restart";
     const QStringList names{"Orrila Restart " + token, "Orrila Restart " + token + " (2)"};
     const auto txt = [&](int n) {
         return QStringList{"id=" + id, "fingerprint=" + fingerprintNumber(n)};
     };
-    const auto listed = [&](int n) {
-        return waitForList([&](const QList<Phone>& phones) {
-            return phones.size() == 1 && phones[0].fingerprint == fingerprintNumber(n);
+    int port = 8443; // the port advertised now; each new advertisement takes the next one
+    // Waits for the fingerprint and the port together: in between, discovery may publish the new
+    // fingerprint with the old port.
+    const auto listed = [&](int n) -> ::testing::AssertionResult {
+        const bool seen = waitForList([&](const QList<Phone>& phones) {
+            return phones.size() == 1 && phones[0].id == id &&
+                   phones[0].fingerprint == fingerprintNumber(n) && phones[0].port == port;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected port " << port << " and fingerprint "
+               << fingerprintNumber(n).toStdString() << "; listed last:";
+        if (!published.isEmpty()) {
+            for (const Phone& phone : std::as_const(published.last()))
+                result << "\n  " << phone.id.toStdString() << " port " << phone.port
+                       << " fingerprint " << phone.fingerprint.toStdString();
+        }
+        return result;
     };
     EntryGroupPhone phones[2];
     int current = 0; // the group that advertises now
     int n = 0;
-    ASSERT_TRUE(phones[current].add(names[current], 8443, txt(n)));
+    ASSERT_TRUE(phones[current].add(names[current], port, txt(n)));
     discovery.start();
     ASSERT_TRUE(listed(n));
     // Longer than a resolution waits for its first answer.
@@ -317,17 +334,17 @@
             ASSERT_TRUE(phones[current].replaceTxt(names[current], txt(++n)));
             ASSERT_TRUE(listed(n)) << "the new TXT record was not seen";
             break;
-        case 1: { // the new one under the other name first, then the old one withdrawn
+        case 1: { // the new one under the other name and port first, then the old one withdrawn
             const int next = 1 - current;
-            ASSERT_TRUE(phones[next].add(names[next], 8443, txt(++n)));
+            ASSERT_TRUE(phones[next].add(names[next], ++port, txt(++n)));
             phones[current].withdraw();
             current = next;
             ASSERT_TRUE(listed(n)) << "the new advertisement was not listed";
             break;
         }
-        case 2: // withdrawn and added again at once, under the same name
+        case 2: // withdrawn and added again at once, under the same name but on another port
             phones[current].withdraw();
-            ASSERT_TRUE(phones[current].add(names[current], 8443, txt(++n)));
+            ASSERT_TRUE(phones[current].add(names[current], ++port, txt(++n)));
             ASSERT_TRUE(listed(n)) << "the advertisement added again was not listed";
             break;
         }
